The melee attack code repeats the same rules in several places. Each pass over barricades, the champion's chosen target and the other victims spells out its own collision test, damage call and charm link. The tests for which bodies take part, which are open to a blow, and how health is taken are also copied. Some outcomes are recorded or returned but never used. A change to one copy can easily miss the others.

Please restructure this so that each of these shared rules is stated once, and make it clear when a swing goes on to the structures. Battle results must stay exactly as they are.

One attack frame resolves its blows in three passes: barricades, then the champion's chosen target, then the opposing bodies near the attacker. All three do the same thing at their core. They call IsUnitAttCol, then SetUnitDamage, give up on that body if either returns 0, and otherwise point a->linkAvt at the victim if it is now charmed. That sequence is written out three times, with small differences around it that are hard to tell apart from accidents.

The order inside that sequence matters. The collision test has to come first because SetUnitDamage shows its effects even when it returns 0. Today that reason is written only beside the barricade copy, so someone reworking the victims' copy would not see it. The comment belongs with the one function that performs the blow.

The outcomes are untidy too. StrikeResult has three flags, but CheckUnitAtt reads only ended and hitByOther, so hit is set and then ignored. StrikeChampionTarget returns a bool that its call drops. A reader has to work out that these values mean nothing before being able to trust the control flow.

The same repetition shows up in the body tests. GiveAura, StrikeBarricades, StrikeVictims and CheckUnitCol each check that the record is not the acting body, is in use, is active and is not a castOnce body. IsUnitAttCol and IsUnitCol each repeat the check for health above 0 and blinkFrames at 0. ReactToBlow and SetUnitDamage both lower hp directly and must both remember NoteUnitHurt, because a direct write to hp does not tell the unit step's index by itself.

I introduce a small result type, BlowResult, with None, Damaged and Charmed, and a function StrikeBody that delivers one blow and returns one of them. Two bools would allow a combination that cannot happen, namely a charm found without damage. The three values match exactly what the passes need to distinguish, and each pass then states only its own policy.

I considered merging the three passes into a single walk with options, but their policies really differ. Any damaging blow on a barricade ends the whole swing. A charm on the chosen target does not end it, while a charm in the victims' walk does. The chosen target also loses its own linkAvt through ReleaseCharmLink even when the blow charms it, whereas a victim charmed in the walk keeps its link. A merged walk would hide these differences behind flags, so I keep three functions and share only the blow.

For the shared eligibility test I add IsOtherFighter, which covers the four conditions common to the walks. Team, charm, barricade and class conditions stay in each pass, since they vary. The tests only read fields, so grouping them differently cannot change which bodies pass. The chosen target is not checked for active or castOnce today, and I leave it that way instead of quietly narrowing what the champion can strike.

StrikeVictims can then return a single bool: whether the swing still has a blow for the structures. ForBodiesNearUntil already returns true when a visit stopped the walk, so the ended flag is redundant. What remains is a count of damaged bodies. The structures are struck when the walk was not stopped and either the attacker is the champion or the count is 0. That is the same condition CheckUnitAtt builds today from ended and hitByOther.

Take a troop with a victim limit of 3 that damages one body. Today hit and hitByOther become true, ended stays false, and CheckUnitAtt returns before StrikeStructures. Under the new lines the count is 1, the walk is not stopped, and the attacker is not the champion, so StrikeVictims returns false and the structures are left alone. A champion with the same limit who damages two bodies strikes the structures in both versions, because the limit is not used up.

The limit needs care. The present test decrements it only when it is above 0 and stops when it reaches 0. Comparing the count with the limit under the same limit > 0 guard stops on the same body: with a limit of 3, the third damaged one. A limit of 0 still caps nothing, and a blow without damage still does not count. The chosen target's blow stays outside the count, so a limit of 1 still allows the target and one more body.

Health loss moves into TakeHealth, which lowers hp and calls NoteUnitHurt together. When the champion strikes a barricade for 10 from the greater x side, SetUnitDamage takes 10 and ReactToBlow takes another 10, for 20 in all, exactly as now. Both writes still happen before the hp <= 0 check that reports the kill. I do not fold the second share into the first subtraction, because that would move the barricade rule out of the reaction where it is explained.

IsOpenToBlow holds the health and blink test for both collision functions, together with the explanation that a body just struck is refused until its count returns to 0. The null checks stay in IsUnitAttCol and IsUnitCol, and both still return 1 or 0. The contact pass in CheckUnitCol still has no victim limit and goes on after a blow that deals nothing.

Nothing random is touched, and the order of calls with side effects is kept, so the sequence of Rand results stays the same for a given battle. I also read whether the attacker is the champion before the walk, as the code does now, in case a hook called during a blow changes the answer. The signatures of the public functions are unchanged, so the unit step and the magic code that call into this part need no adjustment.

Existing tests already drive CheckUnitAtt and SetUnitDamage directly, and they should pass without modification. The cases most worth pinning are the ones where the passes differ: a charm on the chosen target that lets the walk continue, a charm in the walk that spares the structures, and a limit reached exactly on the last body in reach. A troop whose blows all deal 0 is a good fourth case, since it must still go on to the structures.

@@ -27,6 +27,23 @@
 // bodies.
 bool IsStrikable(const _UNIT& u) { return !u.invisible && !u.underground && !u.barricade; }
 
+// What every walk over the roster asks first: a record in use and acting, other than the body that
+// strikes or gives, and not one made only to cast a skill. Team, charm and class are left to each
+// walk, because they differ.
+bool IsOtherFighter(const _UNIT* self, const _UNIT& u) {
+  return &u != self && u.inUse && u.active && !u.castOnce;
+}
+
+// SetUnitDamage sets blinkFrames on a damaging blow, so a body just struck is refused here until
+// the count is back at 0. This keeps one frame's passes from striking the same body twice.
+bool IsOpenToBlow(const _UNIT& u) { return u.avt.hp > 0.0f && u.avt.blinkFrames == 0; }
+
+// Health lowered by a direct write has to be told to the unit step's index, so the two go together.
+void TakeHealth(_UNIT* v, int d) {
+  v->avt.hp -= static_cast<float>(d);
+  NoteUnitHurt(v);
+}
+
 // A charmed body struck free: its charmer's hold on the body it charmed ends.
 void ReleaseCharmLink(_UNIT* v) {
   if (v->linkAvt != nullptr) {
@@ -38,6 +55,23 @@
   v->linkAvt = nullptr;
 }
 
+// What came of one blow at one body.
+enum class BlowResult {
+  None,      // the boxes don't meet, the body isn't open to a blow, or no damage was dealt
+  Damaged,
+  Charmed,   // damage was dealt and the body is charmed now
+};
+
+// One blow of the attack frame, shared by the passes below. What a result means for the rest of
+// the swing is for each pass to say.
+BlowResult StrikeBody(_UNIT* a, _UNIT* v) {
+  // The collision test comes first because SetUnitDamage shows its effects even when it returns 0.
+  if (!IsUnitAttCol(a, v) || !SetUnitDamage(a, v)) return BlowResult::None;
+  if (!IsCharmedAvt(&v->avt)) return BlowResult::Damaged;
+  a->linkAvt = &v->avt;
+  return BlowResult::Charmed;
+}
+
 // An enemy's aura reaches as far as its attack boxes touch. On the other side the boxes don't
 // matter: the x and z distance is compared with the skill's radius, the edge included.
 bool InAura(const _UNIT* a, const _UNIT& other) {
@@ -56,8 +90,8 @@
   if (s.selector != kAuraToOthers) return;
   for (_UNIT& u : stUnit) {
     // The giver is skipped too; an aura for its own body takes the selector handled above.
-    if (&u == a || !u.inUse || !u.active || u.avt.team != a->avt.team || IsCharmedAvt(&u.avt)) continue;
-    if (!IsStrikable(u) || u.castOnce || u.avt.unitClass == kClassUntouchable) continue;
+    if (!IsOtherFighter(a, u) || !IsStrikable(u)) continue;
+    if (u.avt.team != a->avt.team || IsCharmedAvt(&u.avt) || u.avt.unitClass == kClassUntouchable) continue;
     if (InAura(a, u)) SetAvtBuff(&u.avt, s.order, value, seconds);
   }
 }
@@ -65,33 +99,22 @@
 // Returns true when a barricade took the blow (it stops the rest).
 bool StrikeBarricades(_UNIT* a) {
   return ForBarricadesUntil([a](_UNIT& u) {
-    if (&u == a || !u.inUse || !u.active || !u.barricade || u.castOnce) return false;
-    // The collision test comes first because SetUnitDamage shows its effects even when it returns
-    // 0. A blow without damage returns false here, so the walk goes on to the next barricade.
-    if (!IsUnitAttCol(a, &u) || !SetUnitDamage(a, &u)) return false;
-    if (IsCharmedAvt(&u.avt)) a->linkAvt = &u.avt;
-    return true;
+    // A blow without damage returns false here, so the walk goes on to the next barricade.
+    return IsOtherFighter(a, u) && u.barricade && StrikeBody(a, &u) != BlowResult::None;
   });
 }
 
-bool StrikeChampionTarget(_UNIT* a, int limit) {
+// The body the player chose gets its blow ahead of the others, so that they can't use up the limit
+// before its turn.
+void StrikeChampionTarget(_UNIT* a, int limit) {
   _UNIT* t = Orders().target;
   // A limit of 0 caps nothing in StrikeVictims, so the chosen target needs no turn ahead of the
   // others.
-  if (!IsChampionUnit(a) || limit == 0 || t == nullptr || !t->inUse || !IsStrikable(*t)) return false;
-  if (!IsUnitAttCol(a, t) || !SetUnitDamage(a, t)) return false;
-  if (IsCharmedAvt(&t->avt)) a->linkAvt = &t->avt;
-  ReleaseCharmLink(t);
-  return true;
-}
-
-struct StrikeResult {
-  bool hit;
-  bool hitByOther;   // a body other than the champion struck someone
-  // Set when a charm or the used-up limit stopped the walk; CheckUnitAtt then leaves the
-  // structures alone.
-  bool ended;
-};
+  if (!IsChampionUnit(a) || limit == 0 || t == nullptr || !t->inUse || !IsStrikable(*t)) return;
+  // Unlike in StrikeVictims, a charm doesn't end the swing, and the target's own link goes either
+  // way.
+  if (StrikeBody(a, t) != BlowResult::None) ReleaseCharmLink(t);
+}
 
 // How far along the field the attacker's boxes of this frame reach.
 int AttackReach(const _OBJECT& o) {
@@ -102,35 +125,31 @@
   return reach;
 }
 
-StrikeResult StrikeVictims(_UNIT* a, int limit) {
-  StrikeResult r{false, false, false};
+// Strikes the opposing bodies in reach, up to the limit. Returns true when the swing still has a
+// blow for the structures.
+bool StrikeVictims(_UNIT* a, int limit) {
   const int side = OpposingTeam(&a->avt);
   const bool champion = IsChampionUnit(a);
-  // The reach narrows the walk to bodies near the attacker's x; IsUnitAttCol then makes the exact
+  int damaged = 0;
+  // The reach narrows the walk to bodies near the attacker's x; StrikeBody then makes the exact
   // test on each. Returning false means go on, true means stop.
-  ForBodiesNearUntil(side, a->avt.obj.x, AttackReach(a->avt.obj), [&](_UNIT& u) {
-    if (&u == a || !u.inUse || !u.active || u.castOnce || !IsStrikable(u)) return false;
+  const bool ended = ForBodiesNearUntil(side, a->avt.obj.x, AttackReach(a->avt.obj), [&](_UNIT& u) {
+    if (!IsOtherFighter(a, u) || !IsStrikable(u)) return false;
     if (u.avt.team != side || IsCharmedAvt(&u.avt)) return false;
-    if (!IsUnitAttCol(a, &u) || !SetUnitDamage(a, &u)) return false;
+    const BlowResult blow = StrikeBody(a, &u);
+    if (blow == BlowResult::None) return false;
     // Charmed bodies were passed over above, so a charm found here came from this very blow. The
     // attacker keeps the link and its strike ends.
-    if (IsCharmedAvt(&u.avt)) {
-      a->linkAvt = &u.avt;
-      r.ended = true;
-      return true;
-    }
+    if (blow == BlowResult::Charmed) return true;
     ReleaseCharmLink(&u);
-    r.hit = true;
-    if (!champion) r.hitByOther = true;
-    // Bodies that took damage count. With a limit of 3 the third brings it to 0 and ends the walk;
-    // a limit of 0 never gets past the first test.
-    if (limit > 0 && --limit == 0) {
-      r.ended = true;
-      return true;
-    }
-    return false;
+    // Bodies that took damage count. With a limit of 3 the third ends the walk; a limit of 0 caps
+    // nothing.
+    ++damaged;
+    return limit > 0 && damaged == limit;
   });
-  return r;
+  // A charm or the used-up limit leaves nothing over for the structures.
+  if (ended) return false;
+  return champion || damaged == 0;
 }
 
 void StrikeStructures(_UNIT* a) {
@@ -152,8 +171,7 @@
     // From the greater x side the champion's blow counts twice on a barricade: 10 damage takes 20
     // health in all.
     if (v->barricade && a->avt.obj.x > va->obj.x) {
-      va->hp -= static_cast<float>(d);
-      NoteUnitHurt(v);
+      TakeHealth(v, d);
     }
     // Checked after the extra barricade damage, so a barricade felled by that second share counts
     // as a kill as well.
@@ -173,14 +191,12 @@
 
 int IsUnitAttCol(const _UNIT* a, const _UNIT* v) {
   if (a == nullptr || v == nullptr) return 0;
-  // SetUnitDamage sets blinkFrames on a damaging blow, so a body just struck is refused here until
-  // the count is back at 0. This keeps one frame's passes from striking the same body twice.
-  return v->avt.hp > 0.0f && v->avt.blinkFrames == 0 && IsAttObj(&a->avt.obj, &v->avt.obj) ? 1 : 0;
+  return IsOpenToBlow(*v) && IsAttObj(&a->avt.obj, &v->avt.obj) ? 1 : 0;
 }
 
 int IsUnitCol(const _UNIT* u, const _UNIT* other) {
   if (u == nullptr || other == nullptr) return 0;
-  return other->avt.hp > 0.0f && other->avt.blinkFrames == 0 && IsColObj(&u->avt.obj, &other->avt.obj) ? 1 : 0;
+  return IsOpenToBlow(*other) && IsColObj(&u->avt.obj, &other->avt.obj) ? 1 : 0;
 }
 
 /*
@@ -207,11 +223,9 @@
   // Its blow isn't taken off the limit, which is passed by value: with a limit of 1 the champion
   // can strike its target and one body more.
   StrikeChampionTarget(a, limit);
-  const StrikeResult r = StrikeVictims(a, limit);
   // A champion whose blows left the limit unspent still strikes structures; another body that hit
   // someone does not.
-  if (r.ended || r.hitByOther) return;
-  StrikeStructures(a);
+  if (StrikeVictims(a, limit)) StrikeStructures(a);
 }
 
 /*
@@ -225,7 +239,7 @@
   if (u == nullptr) return;
   const int side = OpposingTeam(&u->avt);
   ForBodiesNear(side, u->avt.obj.x, BoxReach(u->avt.obj.body), [&](_UNIT& o) {
-    if (&o == u || !o.inUse || !o.active || o.castOnce || o.avt.team != side) return;
+    if (!IsOtherFighter(u, o) || o.avt.team != side) return;
     // There is no victim limit, and a blow that deals nothing doesn't stop the walk.
     if (IsUnitCol(u, &o)) SetUnitDamage(u, &o);
   });
@@ -249,8 +263,7 @@
   // The fraction is dropped: 7 becomes 10.
   if (a->fogged) d = TruncI(static_cast<float>(d) * 1.5f);
 
-  v->avt.hp -= static_cast<float>(d);
-  NoteUnitHurt(v);
+  TakeHealth(v, d);
   v->avt.blinkFrames = kHitBlink;
   v->hpBarTimer = kHpBarAfterHit;
 
